When picking a HEIF or AVIF file's embedded thumbnail, pass over those whose proportions do not match the primary picture, allowing for encoder rounding. Today the largest area wins whatever its shape, so the picture list can show a padded, cropped or sideways preview.

The selection loop compares thumbnails by area alone: `area > best_area` is the whole test. The shape of the primary picture plays no part, although its handle is at hand in the loop as the argument of `heif_image_handle_get_thumbnail`. A square, padded thumbnail therefore beats a correct one as soon as it has more pixels, and a landscape thumbnail of a portrait picture is accepted as well. The function is declared to return the thumbnail turned as the picture is shown, so the second case matters too.

I want the shape check inside the loop, joined to the area comparison, and not applied to the winner afterwards. Checking only the winner would discard a good smaller thumbnail whenever a larger one has the wrong shape. Exact equality of the ratios is too strict, because encoders round the sides. I therefore allow the shorter side to be off by four pixels. Cross-multiplying the sides in `long long` avoids floating point, and the permitted gap is then four times the picture's longer side.

Take a 4000x3000 picture with thumbnails of 320x320 and 320x240. Today the areas are 102400 and 76800, so the square one is kept. With the check, its gap is 320000 against an allowed 16000, so it is passed over, while 320x240 has a gap of 0 and is kept. For a 6000x4000 picture, a 320x212 thumbnail has a gap of -8000 against an allowed 24000, so rounding does no harm.

If no thumbnail fits, `best` stays empty, which probably leads to the same empty result as a file without thumbnails; the caller then has to do without the embedded preview. A thumbnail turned by 180 degrees keeps its proportions and still passes, as does any turn of a square picture. Tests should pin down the padded-versus-correct pair, a portrait picture with only a landscape thumbnail, and a rounded side that is still accepted. The comments that promise simply the largest thumbnail need to mention the shape as well.

@@ -1,5 +1,5 @@
 /*
- * Finds the largest thumbnail attached to a HEIF or AVIF file's primary picture and decodes it to
+ * Finds the largest thumbnail shaped like a HEIF or AVIF file's primary picture and decodes it to
  * tightly packed 8-bit RGB. The bytes are classified from their head first, so libheif only sees
  * HEIF or AVIF containers. It then reads them in place, so the caller's string must outlive every
  * libheif object here. Each libheif object is owned by a unique_ptr with a matching deleter, so
@@ -30,6 +30,19 @@
 struct ImageRelease {
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
+
+// How many pixels a thumbnail's shorter side may be off, since encoders round it.
+constexpr long long kShapeSlack = 4;
+
+// Whether the thumbnail has the picture's proportions; a padded or sideways one has not.
+bool SameShape(const heif_image_handle* picture, const heif_image_handle* thumbnail) {
+  const long long width = heif_image_handle_get_width(picture);
+  const long long height = heif_image_handle_get_height(picture);
+  const long long gap = width * heif_image_handle_get_height(thumbnail) -
+                        height * heif_image_handle_get_width(thumbnail);
+  const long long allowed = kShapeSlack * std::max(width, height);
+  return gap >= -allowed && gap <= allowed;
+}
 
 }  // namespace
 
@@ -66,7 +79,8 @@
   heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), count);
   std::unique_ptr<heif_image_handle, HandleRelease> best;
   long long best_area = 0;
-  // Keeps the thumbnail with the largest area, and on a tie the earlier one; a zero-area one never
+  // Passes over thumbnails that are not shaped like the picture. Of the others it keeps the one
+  // with the largest area, and on a tie the earlier one; a zero-area one never
   // wins because best_area starts at 0. A handle that loses is released at the end of its
   // iteration. For thumbnails of 320x240 and 160x120, the first (76800 pixels) is kept.
   for (heif_item_id id : ids) {
@@ -75,7 +89,7 @@
     std::unique_ptr<heif_image_handle, HandleRelease> thumbnail(raw);
     const long long area = static_cast<long long>(heif_image_handle_get_width(raw)) *
                            heif_image_handle_get_height(raw);
-    if (area > best_area) {
+    if (area > best_area && SameShape(primary.get(), raw)) {
       best_area = area;
       best = std::move(thumbnail);
     }
